The level check decides what each kind of solution step means in two places. One loop works out the finger time with overlapping tests, so a hold is timed by two conditions, and a second loop in the level report counts the same steps again. The report also repeats the setup of its plays and spells out the test for a lost wrong play twice. A new step kind or play setting could easily reach one place and miss another. Each of these rules should be stated once, while the printed report and the pass or fail result stay exactly as they are.

The report line for a solution needs two things from the same list of steps: how many there are of each kind, and how long they keep the finger and the clock busy. Today these come from two separate loops. `stepSeconds` walks the steps to add up the time, and `checkLevel` walks `level.solution` again to fill `drags`, `taps`, `holds` and `waits`. Both loops branch on `step.kind`, so the knowledge of what kinds exist is written down twice.

The time loop is also harder to read than its job requires. It uses three independent `if` statements, and the first two overlap on purpose. A `Hold` passes the test it shares with `Wait`, which adds `step.seconds`, and then passes the test it shares with `Tap`, which adds two frames. The code needs a comment to warn the reader about that. When correct behaviour depends on an element passing two tests in a row, someone who turns the second `if` into an `else if` silently shortens every hold.

The second kind of repetition is in the plays themselves. The solution and the wrong play each declare a `ReplayOptions`, set `maxGameSeconds` to `kPlayLimit`, set `traceEvery` and call `replayLevel`. The idle play does the same with a computed limit and leaves tracing at its default. The three variables `solve`, `wrong` and `alone` exist only to carry one or two values into the next call. If all plays ever need another common setting, it has to be added three times.

The third repetition is small but matters more, because it concerns the verdict. The condition `lost.lost && !lost.won` decides whether the wrong play counts as lost. It appears once in the assignment to `passed` and once in the argument that selects the printed word. If only one copy were changed, the report could say "lost" for a level that fails on its wrong play, or "NOT LOST" for one that passes. The outcome variable is also called `lost`, which makes `lost.lost` awkward to read.

For the steps, I want one pass with a `switch` on the kind that fills a small `StepTally` struct holding the four counts and the seconds. Each case then states everything that its kind contributes: a wait counts itself and adds its written time, a tap counts itself and adds two frames, and a hold counts itself and adds both. The overlap disappears because the hold has its own case. A `switch` over an enum without a `default` also lets compilers that warn about unhandled enumerators point at this place if a kind is added to `SolutionStep`.

I considered keeping `stepSeconds` and only moving the counting into a second helper. That would shorten `checkLevel`, but two functions would still have to agree on the list of kinds. An array of counts indexed by the enum would be shorter still, yet the `printf` call would then need index expressions to say which number is which. Named fields keep that call readable, and the order of its arguments stays easy to check against the format string.

The two frames appear in the present code as `2.0 * kReplayFrameTime`, both for taps and holds and again at the end of a drag. I give that product one name, `kTouchSeconds`, inside the function, since nothing else needs it. The drag case keeps its path computation as it is, including the factor of 0.8 world units per cell, and only its last line changes to use the constant and add to the tally.

Floating point deserves some care, because the seconds are printed with one decimal and I do not want a sum near a rounding boundary to move. In the hold case I therefore keep two separate additions, first `step.seconds` and then `kTouchSeconds`, instead of adding their sum. The drag still adds its travel time and the two frames as one expression. The steps are visited in the same order, so the additions happen in the same sequence and on the same values as before.

For the plays, I add `playLevel`, which takes the level name, the steps, the limit in game seconds and the trace interval, and returns the `ReplayOutcome`. One alternative is to share a single `ReplayOptions` object and change it between calls. I reject that because the trace interval of the solution would leak into the wrong play or the idle play if a reset were forgotten. Passing the values as arguments means that each call states its own limit and interval.

The idle play passes `0.0f` as its interval. `ReplayOptions` has 0 as the default of `traceEvery` and prints a trace only for values above 0, so an explicit zero gives the same silent play as the untouched field does today. I prefer the explicit zero to a default argument, because it shows at the call that this play is not traced. The limit keeps its formula: a solution that ends at 20 s of game time gives 60 s, and one that ends at 45 s gives 90 s.

For the wrong play I rename the outcome to `wrong` and store the condition once as `bool const lost`. That value feeds both `passed` and the printed word. The three cases are unchanged. A wrong play that is lost and not won prints "lost" and leaves `passed` alone. One that wins prints "WON" and fails the level, even if the outcome were also marked lost. One that reaches the limit without either prints "NOT LOST" and fails it too.

A concrete solution shows that the numbers agree. Take a tap, a hold of 1.5 s, a wait of 2 s and a drag from cell 0,0 to cell 3,4. The tap gives about 0.033 s, the hold about 1.533 s and the wait 2 s. The drag covers 4 world units, which at `kFingerSpeed` of 40 units per second takes 0.1 s, so with its two frames it gives about 0.133 s. The present lines reach about 3.7 s in one loop and one step of each kind in the other. The new lines reach the same time and the same counts in a single pass, and the report prints 4 steps and 3.7 s either way.

An empty list also needs to behave as it does now. The loop body does not run, all four counts keep their initial value of 0 and the seconds stay at 0.0, which is what the separate counters and the `double` produce today. The early return for a level that does not load still comes before the tally, so such a level prints only its load message. The call from `main.cpp` goes through `checkCommand`, whose signature is not involved.

The helpers are best tested through `checkCommand`, because its printed report and exit status are what a user of the tool relies on. A useful test captures the report for a level whose solution contains all four step kinds and compares the counts and the seconds, with a hold in the list so that its two extra frames are pinned down. A second level with a wrong play that merely stalls should print "NOT LOST" and give exit status 1. Since the output is meant to be identical, comparing the full report for a few existing levels before and after is also a cheap check.

@@ -38,20 +38,37 @@
     return text.empty() ? "none" : text;
 }
 
-// The finger time of a list of steps, in frame seconds: waits and holds as written, a
-// tap two frames, a drag its path at the finger's speed (cells are 0.8 world units).
-double stepSeconds(std::vector<SolutionStep> const& steps) {
+// What a list of steps amounts to: how many there are of each kind, and their finger time
+// together, in frame seconds.
+struct StepTally {
+    int drags = 0, taps = 0, holds = 0, waits = 0;
     double seconds = 0.0;
+};
+
+// Counts the steps and adds up their time: waits and holds as written, a tap two frames, a
+// drag its path at the finger's speed (cells are 0.8 world units).
+StepTally tallySteps(std::vector<SolutionStep> const& steps) {
+    // The two frames of a tap, which a hold and a drag take on top of their own time.
+    constexpr double kTouchSeconds = 2.0 * kReplayFrameTime;
+    StepTally tally;
     for (SolutionStep const& step : steps) {
-        if (step.kind == SolutionStep::Wait || step.kind == SolutionStep::Hold) {
-            seconds += step.seconds;
-        }
-        // A hold passes this test as well as the one before, so a hold of 1.5 s counts 1.5 + 2/60,
-        // about 1.53 s.
-        if (step.kind == SolutionStep::Tap || step.kind == SolutionStep::Hold) {
-            seconds += 2.0 * kReplayFrameTime;
-        }
-        if (step.kind == SolutionStep::Drag) {
+        switch (step.kind) {
+        case SolutionStep::Wait:
+            ++tally.waits;
+            tally.seconds += step.seconds;
+            break;
+        case SolutionStep::Tap:
+            ++tally.taps;
+            tally.seconds += kTouchSeconds;
+            break;
+        case SolutionStep::Hold:
+            // A hold of 1.5 s counts 1.5 + 2/60, about 1.53 s.
+            ++tally.holds;
+            tally.seconds += step.seconds;
+            tally.seconds += kTouchSeconds;
+            break;
+        case SolutionStep::Drag: {
+            ++tally.drags;
             // The path is the sum of its straight legs in world units: from cell 0,0 to cell 3,4
             // is 5 cells, so 0.8 * 5 = 4 units.
             double length = 0.0;
@@ -60,18 +77,27 @@
                 double const dy = step.cells[i].y - step.cells[i - 1].y;
                 length += 0.8 * std::sqrt(dx * dx + dy * dy);
             }
-            seconds += length / Tumbel::WorldTouchScript::kFingerSpeed + 2.0 * kReplayFrameTime;
-        }
-    }
-    return seconds;
+            tally.seconds += length / Tumbel::WorldTouchScript::kFingerSpeed + kTouchSeconds;
+            break;
+        }
+        }
+    }
+    return tally;
+}
+
+// Plays the steps on the built level for at most limit game seconds. A traceEvery above 0 prints
+// the level every so many game seconds; 0 prints nothing.
+ReplayOutcome playLevel(std::string const& name, std::vector<SolutionStep> const& steps, float limit,
+                        float traceEvery) {
+    ReplayOptions options;
+    options.maxGameSeconds = limit;
+    options.traceEvery = traceEvery;
+    return replayLevel(name, steps, options);
 }
 
 // Checks one level; prints its report and answers whether it passed.
 bool checkLevel(LevelSource const& level, std::string const& name, float traceEvery, float traceWrongEvery) {
-    ReplayOptions solve;
-    solve.maxGameSeconds = kPlayLimit;
-    solve.traceEvery = traceEvery;
-    ReplayOutcome const solved = replayLevel(name, level.solution, solve);
+    ReplayOutcome const solved = playLevel(name, level.solution, kPlayLimit, traceEvery);
     if (!solved.loaded) {
         std::printf("%s: does not load (is it built into the content folder?)\n", name.c_str());
         return false;
@@ -79,15 +105,9 @@
     // A win that leaves one of three stars unfilled fails the level. The later plays can only turn
     // this to false, and they run either way so that the report is complete.
     bool passed = solved.won && solved.stars >= 3;
-    int drags = 0, taps = 0, holds = 0, waits = 0;
-    for (SolutionStep const& step : level.solution) {
-        drags += step.kind == SolutionStep::Drag;
-        taps += step.kind == SolutionStep::Tap;
-        holds += step.kind == SolutionStep::Hold;
-        waits += step.kind == SolutionStep::Wait;
-    }
+    StepTally const tally = tallySteps(level.solution);
     std::printf("%s: solution of %zu steps (%d drags, %d taps, %d holds, %d waits; %.1f s of finger and waits)\n",
-                name.c_str(), level.solution.size(), drags, taps, holds, waits, stepSeconds(level.solution));
+                name.c_str(), level.solution.size(), tally.drags, tally.taps, tally.holds, tally.waits, tally.seconds);
     if (solved.won) {
         std::printf("  solution: won with %d stars at %.1f s of game time (%.1f s on the level clock)\n", solved.stars,
                     double(solved.gameSeconds), double(solved.gameSeconds) / 1.5);
@@ -96,23 +116,20 @@
                     solved.stars, double(solved.gameSeconds));
     }
     if (!level.wrongPlay.empty()) {
-        ReplayOptions wrong;
-        wrong.maxGameSeconds = kPlayLimit;
-        wrong.traceEvery = traceWrongEvery;
-        ReplayOutcome const lost = replayLevel(name, level.wrongPlay, wrong);
+        ReplayOutcome const wrong = playLevel(name, level.wrongPlay, kPlayLimit, traceWrongEvery);
         // Reaching the time limit is not a loss, so a wrong play that merely stalls fails the
         // level.
-        passed = passed && lost.lost && !lost.won;
-        std::printf("  wrong play: %s at %.1f s of game time\n",
-                    lost.lost && !lost.won ? "lost" : (lost.won ? "WON" : "NOT LOST"), double(lost.gameSeconds));
+        bool const lost = wrong.lost && !wrong.won;
+        passed = passed && lost;
+        std::printf("  wrong play: %s at %.1f s of game time\n", lost ? "lost" : (wrong.won ? "WON" : "NOT LOST"),
+                    double(wrong.gameSeconds));
     } else {
         std::printf("  wrong play: none (the level cannot be lost)\n");
     }
-    ReplayOptions alone;
     // The idle play gets twice the solution's time, but at least 60 s: a 20 s solution gives 60, a
     // 45 s one gives 90.
-    alone.maxGameSeconds = std::max(60.0f, solved.gameSeconds * 2.0f);
-    ReplayOutcome const idle = replayLevel(name, {}, alone);
+    float const idleLimit = std::max(60.0f, solved.gameSeconds * 2.0f);
+    ReplayOutcome const idle = playLevel(name, {}, idleLimit, 0.0f);
     // Losing without input is acceptable; only a win counts against the level.
     passed = passed && !idle.won;
     std::printf("  no input: %s after %.1f s of game time\n",
